A menu item added with BCMenu::AppendBitmap refers to the bitmap by its handle, but the BCBitmap destructor deletes that handle even while the item is still in the menu. The item is then left with a dead picture unless the caller keeps the BCBitmap alive as long as the menu.

A picture added this way should stay valid for as long as its item shows it, even if the BCBitmap is deleted first. It should also not leak: changing the item to text, removing or deleting it, or destroying the menu should let the picture go. Bitmaps that no such item shows should still be deleted together with their BCBitmap.

The problem is a mismatch of lifetimes. AppendBitmap passes bitmap->GetHandle() to AppendMenu with MF_BITMAP, so the menu item holds a raw HBITMAP. The BCBitmap destructor calls DeleteObject on the same handle without asking who else uses it. The comment inside AppendBitmap admits this: the menu gets the handle, and ~BCBitmap deletes it. Nothing in the interface tells a caller that the BCBitmap has to outlive the menu.

DeleteObject does have a safety net, because deletion of an object that is selected into a DC takes effect when it is no longer selected. A menu item is not a DC selection, though. It only stores a handle, so that net probably does not help here, and the next time the menu is drawn it works from a handle that is gone.

Take a concrete case. A caller creates a BCBitmap, calls AppendBitmap(100, bitmap) and then deletes the BCBitmap. Today AppendBitmap answers TRUE, the destructor calls DeleteObject at once, and item 100 keeps a dead handle until it is changed or the menu goes. With the new code, AppendBitmap also records the menu handle, item 100 and the bitmap handle. The destructor finds that record, sets its fOrphan flag and leaves the handle alone. A later DeleteItem(100) finds that the item no longer shows a bitmap, drops the record and calls DeleteObject.

The simplest alternative is to make AppendBitmap take ownership of the BCBitmap. That would break callers who delete the object themselves, as they rightly do today, and it would prevent one bitmap from serving two items. Copying the picture for each item would avoid both problems, but it needs a memory DC and a blit, has to preserve the difference between mono and colour pictures, and doubles the storage. Keeping the one handle alive for longer is cheaper and leaves the pixels untouched.

The bookkeeping cannot be a member of BCMenu. Two wrappers may refer to the same HMENU, since one constructor accepts a handle with an ownership flag, and a borrowed wrapper may be gone long before its menu. The records are therefore kept in one table local to this source and keyed by the menu handle, not by the wrapper. This also leaves the class declarations as they are.

I do not want to work out which record each operation affects. ModifyMenu, RemoveMenu and DeleteMenu accept a command or a position, a command may match an item inside a pop-up, and deleting a pop-up destroys a whole menu below it. Repeating that search would be fragile. Instead, SweepMenuBitmaps runs after the operation and asks the menus what they still show. A record survives only if its menu still exists and still has a bitmap item with the recorded id.

ShowsBitmap answers that question by walking the positions of the menu. It skips items whose GetMenuState lacks MF_BITMAP, so an item that ModifyItem has turned into text no longer counts. For a pop-up, GetMenuItemID answers 0xFFFF, because the value given to AppendMenu was the pop-up's HMENU. In that case the code compares the handle from GetSubMenu instead. Both sides are cut to a WORD, which is the width of an HMENU and of a command in WM_COMMAND.

One bitmap can be shown by several items. Suppose items 100 and 101 share a handle and the BCBitmap is deleted: both records become orphans. When item 100 goes, its record is erased, but IsInMenu still finds the record of item 101, so the handle is kept. When item 101 goes as well, no record is left and DeleteObject runs once. Without that check, the removal of the first item would bring the dead picture back.

Order matters in the other direction too. If the menu is destroyed first, its records are dropped while fOrphan is still false, and the sweep deletes nothing because the BCBitmap still owns the handle. The destructor of the BCBitmap then finds no record and deletes the handle as it does today. A bitmap that was never put into a menu through AppendBitmap follows the same short path.

The BCMenu destructor needs a small restructuring. Today it returns early if the wrapper does not own the handle or if the menu has already gone, for instance along with its window. The second case is precisely one in which pictures may be waiting to be released. I turn the condition round so that the destruction stays inside the if and the sweep runs on both paths. The step that detaches the menu bar from its windows still comes before DestroyMenu.

A borrowed menu can die without any BCMenu destructor running afterwards. Its orphaned pictures then wait for the next sweep, which any of the menu changes here, a BCMenu destructor or a BCBitmap destructor starts. AppendBitmap also sweeps before it appends. Menu handles are 16-bit numbers and may be used again, so an old record has to go before a new menu with the same handle gets an item with the same id.

There is one imprecision that I accept. If two items in the same menu have the same id and show different bitmaps, deleting one of them leaves both records in place until no bitmap item with that id remains. The menu interface offers no way to ask an item for its HBITMAP, so the code cannot tell the two apart. The error is on the safe side: a picture may be released late, but it is not deleted while its item still shows it.

The results callers see stay the same. AppendBitmap still answers FALSE for a null bitmap, and a BCBitmap whose load failed still passes its null handle to AppendMenu but is not recorded. ModifyItem, RemoveItem and DeleteItem return what the menu call returned, saved before the sweep. The table is allocated once and deliberately never destroyed, so a menu or bitmap with static lifetime can still reach it during program exit.

Tests can use GetObject on the raw handle, which should answer a non-zero size while the picture lives and 0 afterwards. They should delete the BCBitmap first and then release the picture in each way: ModifyItem to text, RemoveItem, DeleteItem and deletion of the menu. Further cases are a handle shared by two items, an item inside a pop-up that DeleteItem destroys, a menu deleted before its bitmap, and a bitmap in no menu. The first case also confirms that GetMenuState reports MF_BITMAP for such items, which the whole approach depends on.

@@ -6,13 +6,81 @@
 #include "platform/winpp/window.h"
 #include "platform/user/user.h"
 #include "platform/gdi/gdi.h"
+#include <vector>
 
 // Ties drawing objects, menus, accelerators, display contexts, timers and scroll bars to C++
 // lifetimes: constructors obtain or record a handle and destructors give back what the object
 // owns. Shared handles, such as stock brushes and system cursors, are flagged and left alone.
 // Device, timer and scroll bar objects hold a window pointer instead and read its handle at each
 // call, so they can be built before the window exists. A stock brush number is one above the index
-// given to GetStockObject, and a number out of range leaves a null handle.
+// given to GetStockObject, and a number out of range leaves a null handle. A bitmap shown by a
+// menu item outlives its BCBitmap: its handle is deleted when no item needs it any more.
+
+namespace {
+
+// One menu item that shows a bitmap, as AppendBitmap made it.
+struct MenuBitmap {
+    HMENU   menu;
+    WORD    item;      // the command, or the HMENU of a pop-up
+    HBITMAP bitmap;
+    bool    fOrphan;   // the BCBitmap is gone, so the handle is deleted with the last item
+};
+
+// Never destroyed, so that menus and bitmaps of static lifetime can still use it at exit.
+std::vector<MenuBitmap>& MenuBitmaps()
+{
+    static std::vector<MenuBitmap>& uses = *new std::vector<MenuBitmap>;
+    return uses;
+}
+
+// Asks the menu itself, since an item can also go with a pop-up or with the window of its menu.
+bool ShowsBitmap(const MenuBitmap& use)
+{
+    if (!IsMenu(use.menu)) return false;
+    int count = GetMenuItemCount(use.menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (!(GetMenuState(use.menu, UINT(pos), MF_BYPOSITION) & MF_BITMAP)) continue;
+        // A pop-up has no command; it was appended with its handle in that place.
+        HMENU popup = GetSubMenu(use.menu, pos);
+        WORD item = popup ? WORD(popup) : WORD(GetMenuItemID(use.menu, pos));
+        if (item == use.item) return true;
+    }
+    return false;
+}
+
+bool IsInMenu(HBITMAP bitmap)
+{
+    for (const MenuBitmap& use : MenuBitmaps())
+        if (use.bitmap == bitmap) return true;
+    return false;
+}
+
+// Forgets the items that are gone or show text now, and deletes the bitmaps left without a
+// BCBitmap and without an item.
+void SweepMenuBitmaps()
+{
+    std::vector<MenuBitmap>& uses = MenuBitmaps();
+    for (size_t i = 0; i < uses.size();) {
+        if (ShowsBitmap(uses[i])) { ++i; continue; }
+        MenuBitmap gone = uses[i];
+        uses.erase(uses.begin() + i);
+        // Another item may still show the same bitmap.
+        if (gone.fOrphan && !IsInMenu(gone.bitmap)) DeleteObject(gone.bitmap);
+    }
+}
+
+// The end of a BCBitmap: deletes the handle now, or leaves it to the items that show it.
+void GiveUpBitmap(HBITMAP bitmap)
+{
+    SweepMenuBitmaps();
+    bool shown = false;
+    for (MenuBitmap& use : MenuBitmaps())
+        if (use.bitmap == bitmap) shown = use.fOrphan = true;
+    if (!shown) DeleteObject(bitmap);
+}
+
+}  // namespace
+
 BCBrush::BCBrush(int stock)
     : handle(stock >= bcWHITE_BRUSH && stock <= bcBLACK_BRUSH ? HBRUSH(GetStockObject(stock - 1)) : nullptr), fStock(true) {}
 BCBrush::BCBrush(const BCColor& color) : handle(CreateSolidBrush(color.Value())), fStock(false) {}
@@ -26,7 +94,7 @@
 
 BCBitmap::BCBitmap(const BCResID& id) : handle(LoadBitmap(1, id.Name())) {}
 BCBitmap::BCBitmap(HBITMAP owned) : handle(owned) {}
-BCBitmap::~BCBitmap() { if (handle) DeleteObject(handle); }
+BCBitmap::~BCBitmap() { if (handle) GiveUpBitmap(handle); }
 BCSize BCBitmap::GetSize() const
 {
     BITMAP bm {};
@@ -50,19 +118,33 @@
 {
     // IsMenu also covers a handle that is already gone, for instance because DestroyWindow took
     // the menu along with its window.
-    if (!fOwned || !IsMenu(handle)) return;
-    // A menu bar still shown by a window goes with it; the window must not draw a stale one.
-    EnumWindows([](HWND h, LPARAM m) { if (GetMenu(h) == HMENU(m)) SetMenu(h, 0); return TRUE; }, LPARAM(handle));
-    DestroyMenu(handle);
+    if (fOwned && IsMenu(handle)) {
+        // A menu bar still shown by a window goes with it; the window must not draw a stale one.
+        EnumWindows([](HWND h, LPARAM m) { if (GetMenu(h) == HMENU(m)) SetMenu(h, 0); return TRUE; }, LPARAM(handle));
+        DestroyMenu(handle);
+    }
+    // Also for a menu that went with its window: its bitmaps may still wait to be deleted.
+    SweepMenuBitmaps();
 }
 BOOL BCMenu::AppendItem(UINT id, const char* text, UINT flags) { return AppendMenu(handle, flags, id, text); }
 BOOL BCMenu::AppendSeparator() { return AppendMenu(handle, MF_SEPARATOR, 0, nullptr); }
 BOOL BCMenu::AppendBitmap(UINT id, const BCBitmap* bitmap, UINT flags)
 {
-    // The menu gets the bitmap's handle, which ~BCBitmap deletes.
-    return bitmap && AppendMenu(handle, flags | MF_BITMAP, id, bitmap->GetHandle());
-}
-BOOL BCMenu::ModifyItem(UINT id, const char* text, UINT flags) { return ModifyMenu(handle, id, flags, id, text); }
+    if (!bitmap) return FALSE;
+    // Menu handles are used again, so records of a former menu must go before this item exists.
+    SweepMenuBitmaps();
+    if (!AppendMenu(handle, flags | MF_BITMAP, id, bitmap->GetHandle())) return FALSE;
+    // The menu gets just the bitmap's handle; the record keeps ~BCBitmap from deleting it.
+    if (bitmap->GetHandle()) MenuBitmaps().push_back(MenuBitmap {handle, WORD(id), bitmap->GetHandle(), false});
+    return TRUE;
+}
+BOOL BCMenu::ModifyItem(UINT id, const char* text, UINT flags)
+{
+    BOOL done = ModifyMenu(handle, id, flags, id, text);
+    // The item may have shown a bitmap before.
+    SweepMenuBitmaps();
+    return done;
+}
 BOOL BCMenu::EnableItem(UINT id, BOOL enable)
 {
     // EnableMenuItem answers the former state, and MF_ENABLED is 0, so only -1 means that the item
@@ -71,8 +153,19 @@
 }
 // Detaches a submenu without destroying it, so its handle stays usable; DeleteItem destroys the
 // submenu too.
-BOOL BCMenu::RemoveItem(UINT item, UINT flags) { return RemoveMenu(handle, item, flags); }
-BOOL BCMenu::DeleteItem(UINT item, UINT flags) { return DeleteMenu(handle, item, flags); }
+BOOL BCMenu::RemoveItem(UINT item, UINT flags)
+{
+    BOOL done = RemoveMenu(handle, item, flags);
+    // The items of a detached submenu keep their bitmaps, as that menu still exists.
+    SweepMenuBitmaps();
+    return done;
+}
+BOOL BCMenu::DeleteItem(UINT item, UINT flags)
+{
+    BOOL done = DeleteMenu(handle, item, flags);
+    SweepMenuBitmaps();
+    return done;
+}
 std::string BCMenu::GetItemString(UINT item, UINT flags) const { return GetMenuString(handle, item, flags); }
 int BCMenu::GetItemCount() const { return GetMenuItemCount(handle); }
 HMENU BCMenu::GetSubMenu(int pos) const { return ::GetSubMenu(handle, pos); }
